The lookup of local peer sockets gives up on the kernel's socket diagnostics too broadly in one case and not at all in another. When one connection of a batch cannot be answered, the answers for the others are thrown away, along with their unread byte counts. When the kernel has no diagnostics for TCP, its reply can pass for "no such socket", so the socket tables are not consulted and an existing peer or listener is reported as inode 0. Connections that were answered should keep their answers, and the tables should serve the unanswered ones.

FindLocalPeerSockets has two sources, the kernel's socket diagnostics and the tables under /proc/net, and it chooses between them once for the whole batch. The loop over `fds` runs only while `answered` holds, so the first kCannotAsk ends it. The vector `asked`, which may already hold good answers, is then dropped, and every connection is looked up in the tables instead.

That costs more than time. AskForPeer fills `unread` from `idiag_rqueue`, while a walk of the tables leaves it at -1. One connection that draws an odd error therefore takes the unread count from all its neighbours. The page listener in the wizard passes a whole list of descriptors in one call, so a batch is an ordinary case.

Take three connections whose peers have inodes 501, 502 and 503, with 12, 0 and 7 unread bytes, and let the kernel answer the second question with EINVAL. Today the first answer is {501, uid, 12}, the second is kCannotAsk, and the third question is not asked. All three connections go to the tables and come back with `unread` at -1. With the change the first and third keep 12 and 7, and only the second is looked up in the tables, where it gets inode 502 and -1.

The second weakness is the opposite one. An NLMSG_ERROR with ENOENT is read as Asked::kNone, meaning that there is no such socket. However, the kernel also answers ENOENT when it has no diagnostics handler for the family or the protocol. On such a kernel the question about a perfectly good peer returns kNone, `answered` stays true, and the caller gets inode 0 although the peer's line stands in /proc/net/tcp.

The errno alone cannot separate the two meanings, but the connection itself can. This process holds one of its two sockets, so a kernel with working diagnostics should find that one. When the peer's question yields kNone, I ask the same question with the ends swapped. If our own socket is found, the peer really is absent and kNone stands. Otherwise the result is kCannotAsk and the tables decide.

With a peer of inode 41234 on a kernel without TCP diagnostics, the present code gets ENOENT and returns inode 0. The new code gets ENOENT twice, returns kCannotAsk, and finds 41234 in the table. For a peer on another host with working diagnostics, the first answer is ENOENT and the second finds our own socket, so the result is still inode 0 and no table is opened for it.

The extra question should not be paid for every remote peer of a long batch. Once any single-socket question finds a socket, the diagnostics are known to work, and a flag beside the netlink descriptor remembers that. I do not remember the negative result in the same way, because our own socket may also be missing when the connection is torn down between reading its addresses and asking. On a kernel without diagnostics this means two short questions per connection, which is cheap next to reading the tables.

Going on after a failure creates a hazard that the present code avoids by stopping. If a question is sent but its answer is not read properly, a late answer could still be queued when the next question goes out, and it would be taken for the wrong connection. Netlink has a remedy: the kernel repeats `nlmsg_seq` in its replies. Ask therefore numbers each question, and the new Receive skips any message that carries a different number. Opening a new netlink socket per connection would also prevent the mix-up, but it would spend two more system calls on each descriptor in the ordinary case.

The descriptor, the last question's number and the flag belong together, so I put them in a small struct, Diagnostics, that closes the descriptor in its destructor. That also removes the `diag >= 0` checks in both public functions. If the netlink socket cannot be opened, `sendto` fails on the invalid descriptor, Ask returns false, and each question yields kCannotAsk, which leads to the tables as it does now.

Asking from either side of a connection needs its two ends in a form that can be swapped. AskForPeer reads them with `getsockname` and `getpeername` and writes them straight into an inet_diag_sockid, whereas WantedOf reads the same addresses again for the tables. I let WantedOf be the single reader and add the family and the IPv6 scope to Wanted. NameOf then builds the kernel's name for either socket. For AF_INET it takes `words[3]`, which is where MappedEnd puts the address, and for AF_INET6 it copies all four words. Ports in End are in host order, so they go through `htons`.

The family has to be kept separately because an IPv4 address is stored in mapped form, so the words alone no longer say what kind of socket `fd` is. The question must go out with the same `sdiag_family` as today. The scope stays out of End, since End is compared as a whole with lines parsed from the tables and ParseEnd has no scope to give it. A descriptor that is no TCP connection with two ends leaves `valid` false, and AskForPeer returns kNone for it without asking anything, as its early returns do now.

The listener question has its own version of the ENOENT problem. It is a dump, and a dump that fails can finish with an NLMSG_DONE whose body is a negative error number. AskForListener returns `result` as soon as it meets NLMSG_DONE and does not look at that body, so a failed dump counts as "nobody listens". I read the int when the message is long enough to hold it, and I turn kNone into kCannotAsk when the int is negative. A listener that was already found is still returned. FindListeningSocket then falls through to FindListenerIn, as it already does for other failures.

Back in FindLocalPeerSockets, each connection that got an answer, including an honest kNone, has its `valid` cleared, and FindLinesIn skips entries that are not valid. It counts what is left before it opens anything, so a fully answered batch still opens no table. The unanswered connections share one pass over each table, which matters on a busy host because the tables are long there. Results stay in descriptor order because `found` and `wanted` use the same index.

A test on a machine with working diagnostics should pin down that a batch mixing a live local peer, a closed one and another live peer returns the right inodes in order, with `unread` at 0 or more for the live ones. It should also check that a connected descriptor whose peer has gone gives inode 0 when it comes first, since that is the path that asks about our own socket. A kernel without TCP diagnostics is harder to arrange in a unit test. A sandbox that refuses netlink sockets would cover the walk itself, but the ENOENT case probably needs a kernel built or configured for it.

@@ -67,6 +67,8 @@
 struct Wanted {
     End local;
     End remote;
+    int family = AF_UNSPEC;  // of this process' socket: AF_INET or AF_INET6
+    uint32_t scope = 0;      // the IPv6 scope of the peer's address
     bool valid = false;
 };
 
@@ -113,6 +115,10 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return {};
     length = sizeof remote;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) != 0) return {};
+    if (local.ss_family != remote.ss_family) return {};
+    wanted.family = local.ss_family;
+    if (remote.ss_family == AF_INET6)
+        wanted.scope = reinterpret_cast<const sockaddr_in6&>(remote).sin6_scope_id;
     wanted.valid = EndOf(remote, wanted.local) && EndOf(local, wanted.remote);
     return wanted;
 }
@@ -146,11 +152,27 @@
 // How the kernel answered a question about one socket.
 enum class Asked { kFound, kNone, kCannotAsk };
 
+// A socket to the kernel's socket diagnostics. Each question has a number,
+// which the kernel repeats in its answer: so an answer left over from a
+// question given up on is not taken for the next one's.
+struct Diagnostics {
+    const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    uint32_t number = 0;   // the last question's
+    bool working = false;  // true once a question about one socket found it
+    Diagnostics() = default;
+    Diagnostics(const Diagnostics&) = delete;
+    Diagnostics& operator=(const Diagnostics&) = delete;
+    ~Diagnostics() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 // Sends the kernel's socket diagnostics one question about the TCP sockets
 // of `family` in `states` (a bit a state) that `id` names: the one socket
 // it names, or with NLM_F_DUMP in `flags` every socket that matches its
 // fields. False where it could not be sent.
-bool Ask(int diag, int family, uint32_t states, uint16_t flags, const inet_diag_sockid& id) {
+bool Ask(Diagnostics& diag, int family, uint32_t states, uint16_t flags,
+         const inet_diag_sockid& id) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -158,59 +180,57 @@
     question.header.nlmsg_len = sizeof question;
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
+    question.header.nlmsg_seq = ++diag.number;
     question.request.sdiag_family = static_cast<uint8_t>(family);
     question.request.sdiag_protocol = IPPROTO_TCP;
     question.request.idiag_states = states;
     question.request.id = id;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    return sendto(diag, &question, sizeof question, 0, reinterpret_cast<const sockaddr*>(&kernel),
+    return sendto(diag.fd, &question, sizeof question, 0,
+                  reinterpret_cast<const sockaddr*>(&kernel),
                   sizeof kernel) == static_cast<ssize_t>(sizeof question);
 }
 
-// Asks the kernel's socket diagnostics for the socket at the other end of
-// the TCP connection `fd`, by the connection's addresses: one answer for
-// that socket, however many others the tables hold or however they change
-// meanwhile (a walk of the tables may step past a line while other lines
-// come and go). An IPv4 connection finds a peer that talks IPv4 through
-// mapped addresses too. kCannotAsk where the kernel has no diagnostics for
-// TCP (then the tables are walked).
-Asked AskForPeer(int diag, int fd, LocalPeerSocket& found) {
-    sockaddr_storage local{};
-    sockaddr_storage remote{};
-    socklen_t length = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return Asked::kNone;
-    length = sizeof remote;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) != 0) return Asked::kNone;
-    if (local.ss_family != remote.ss_family) return Asked::kNone;
+// Reads the next message that answers the last question, past any that
+// answer an earlier one; its length, or 0 where none can be read.
+size_t Receive(const Diagnostics& diag, char* answer, size_t size) {
+    for (;;) {
+        const ssize_t n = recv(diag.fd, answer, size, 0);
+        if (n < static_cast<ssize_t>(kHead)) return 0;
+        if (reinterpret_cast<const nlmsghdr*>(answer)->nlmsg_seq == diag.number)
+            return static_cast<size_t>(n);
+    }
+}
+
+// The kernel's name for one of the two sockets of the connection `wanted`:
+// the one whose own end is `own` and whose remote end is `other`.
+inet_diag_sockid NameOf(const Wanted& wanted, const End& own, const End& other) {
     inet_diag_sockid id{};
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    // The peer's socket: its own end is this connection's remote one.
-    if (local.ss_family == AF_INET) {
-        const auto& mine = reinterpret_cast<const sockaddr_in&>(local);
-        const auto& theirs = reinterpret_cast<const sockaddr_in&>(remote);
-        id.idiag_sport = theirs.sin_port;
-        id.idiag_dport = mine.sin_port;
-        id.idiag_src[0] = theirs.sin_addr.s_addr;
-        id.idiag_dst[0] = mine.sin_addr.s_addr;
-    } else if (local.ss_family == AF_INET6) {
-        const auto& mine = reinterpret_cast<const sockaddr_in6&>(local);
-        const auto& theirs = reinterpret_cast<const sockaddr_in6&>(remote);
-        id.idiag_sport = theirs.sin6_port;
-        id.idiag_dport = mine.sin6_port;
-        std::memcpy(id.idiag_src, &theirs.sin6_addr, sizeof id.idiag_src);
-        std::memcpy(id.idiag_dst, &mine.sin6_addr, sizeof id.idiag_dst);
-        id.idiag_if = theirs.sin6_scope_id;
+    id.idiag_sport = htons(static_cast<uint16_t>(own.port));
+    id.idiag_dport = htons(static_cast<uint16_t>(other.port));
+    if (wanted.family == AF_INET) {
+        id.idiag_src[0] = own.words[3];
+        id.idiag_dst[0] = other.words[3];
     } else {
-        return Asked::kNone;
-    }
-    if (!Ask(diag, local.ss_family, ~0U, 0, id)) return Asked::kCannotAsk;
-    // One message: the socket, or an error (ENOENT: there is none).
+        std::memcpy(id.idiag_src, own.words, sizeof id.idiag_src);
+        std::memcpy(id.idiag_dst, other.words, sizeof id.idiag_dst);
+        id.idiag_if = wanted.scope;
+    }
+    return id;
+}
+
+// Asks the kernel's socket diagnostics for the one TCP socket `id` names.
+Asked AskForSocket(Diagnostics& diag, int family, const inet_diag_sockid& id,
+                   LocalPeerSocket& found) {
+    if (!Ask(diag, family, ~0U, 0, id)) return Asked::kCannotAsk;
+    // One message: the socket, or an error (ENOENT: there is none, or the
+    // kernel has no diagnostics for TCP).
     alignas(nlmsghdr) char answer[1024];
-    const ssize_t n = recv(diag, answer, sizeof answer, 0);
+    const size_t n = Receive(diag, answer, sizeof answer);
     const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-    if (n < static_cast<ssize_t>(kHead) || reply->nlmsg_len > static_cast<size_t>(n))
-        return Asked::kCannotAsk;
+    if (n == 0 || reply->nlmsg_len > n) return Asked::kCannotAsk;
     if (reply->nlmsg_type == NLMSG_ERROR && reply->nlmsg_len >= kHead + sizeof(nlmsgerr)) {
         const int err = -reinterpret_cast<const nlmsgerr*>(answer + kHead)->error;
         return err == ENOENT ? Asked::kNone : Asked::kCannotAsk;
@@ -220,14 +240,35 @@
         return Asked::kCannotAsk;
     const auto* socket = reinterpret_cast<const inet_diag_msg*>(answer + kHead);
     found = {socket->idiag_inode, static_cast<uid_t>(socket->idiag_uid), socket->idiag_rqueue};
+    diag.working = true;
     return Asked::kFound;
+}
+
+// Asks the kernel's socket diagnostics for the socket at the other end of
+// the TCP connection `wanted`, by the connection's addresses: one answer
+// for that socket, however many others the tables hold or however they
+// change meanwhile (a walk of the tables may step past a line while other
+// lines come and go). An IPv4 connection finds a peer that talks IPv4
+// through mapped addresses too. kCannotAsk where the kernel has no
+// diagnostics for TCP (then the tables are walked).
+Asked AskForPeer(Diagnostics& diag, const Wanted& wanted, LocalPeerSocket& found) {
+    if (!wanted.valid) return Asked::kNone;
+    const Asked peer =
+        AskForSocket(diag, wanted.family, NameOf(wanted, wanted.local, wanted.remote), found);
+    if (peer != Asked::kNone || diag.working) return peer;
+    // No peer, or no diagnostics? This process holds the connection's other
+    // socket: diagnostics that work find that one.
+    LocalPeerSocket own;
+    const Asked mine =
+        AskForSocket(diag, wanted.family, NameOf(wanted, wanted.remote, wanted.local), own);
+    return mine == Asked::kFound ? Asked::kNone : Asked::kCannotAsk;
 }
 
 // Asks the kernel's socket diagnostics for the sockets of `family` that
 // listen on `port` (it looks among listeners alone, and only at that port);
 // the first it gives in `found`. kCannotAsk where the kernel has no
 // diagnostics for TCP.
-Asked AskForListener(int diag, int family, unsigned port, LocalPeerSocket& found) {
+Asked AskForListener(Diagnostics& diag, int family, unsigned port, LocalPeerSocket& found) {
     inet_diag_sockid id{};
     id.idiag_sport = htons(static_cast<uint16_t>(port));
     if (!Ask(diag, family, 1U << kListening, NLM_F_DUMP, id)) return Asked::kCannotAsk;
@@ -236,13 +277,19 @@
     Asked result = Asked::kNone;
     for (;;) {
         alignas(nlmsghdr) char answer[8192];
-        const ssize_t n = recv(diag, answer, sizeof answer, 0);
-        if (n <= 0) return Asked::kCannotAsk;
-        for (size_t at = 0; at + kHead <= static_cast<size_t>(n);) {
+        const size_t n = Receive(diag, answer, sizeof answer);
+        if (n == 0) return Asked::kCannotAsk;
+        for (size_t at = 0; at + kHead <= n;) {
             const auto* part = reinterpret_cast<const nlmsghdr*>(answer + at);
-            if (part->nlmsg_len < kHead || at + part->nlmsg_len > static_cast<size_t>(n))
-                return Asked::kCannotAsk;
-            if (part->nlmsg_type == NLMSG_DONE) return result;
+            if (part->nlmsg_len < kHead || at + part->nlmsg_len > n) return Asked::kCannotAsk;
+            if (part->nlmsg_type == NLMSG_DONE) {
+                // The end carries a negative error where the kernel could
+                // not look, as without diagnostics for TCP.
+                int error = 0;
+                if (part->nlmsg_len >= kHead + sizeof error)
+                    std::memcpy(&error, answer + at + kHead, sizeof error);
+                return result == Asked::kNone && error < 0 ? Asked::kCannotAsk : result;
+            }
             if (part->nlmsg_type == NLMSG_ERROR) return Asked::kCannotAsk;
             if (part->nlmsg_type == SOCK_DIAG_BY_FAMILY && result == Asked::kNone &&
                 part->nlmsg_len >= kHead + sizeof(inet_diag_msg)) {
@@ -258,29 +305,24 @@
 }  // namespace
 
 LocalPeerSocket FindListeningSocket(unsigned port) {
-    const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (diag >= 0) {
-        LocalPeerSocket found;
-        Asked asked = AskForListener(diag, AF_INET, port, found);
-        if (asked == Asked::kNone) asked = AskForListener(diag, AF_INET6, port, found);
-        close(diag);
-        if (asked != Asked::kCannotAsk) return found;
-    }
-    LocalPeerSocket found = FindListenerIn("/proc/net/tcp", port);
+    Diagnostics diag;
+    LocalPeerSocket found;
+    Asked asked = AskForListener(diag, AF_INET, port, found);
+    if (asked == Asked::kNone) asked = AskForListener(diag, AF_INET6, port, found);
+    if (asked != Asked::kCannotAsk) return found;
+    found = FindListenerIn("/proc/net/tcp", port);
     return found.inode != 0 ? found : FindListenerIn("/proc/net/tcp6", port);
 }
 
 std::vector<LocalPeerSocket> FindLocalPeerSockets(const std::vector<int>& fds) {
-    std::vector<LocalPeerSocket> asked(fds.size());
-    const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    bool answered = diag >= 0;
-    for (size_t i = 0; i < fds.size() && answered; ++i)
-        answered = AskForPeer(diag, fds[i], asked[i]) != Asked::kCannotAsk;
-    if (diag >= 0) close(diag);
-    if (answered) return asked;
     std::vector<Wanted> wanted;
     for (int fd : fds) wanted.push_back(WantedOf(fd));
     std::vector<LocalPeerSocket> found(fds.size());
+    Diagnostics diag;
+    // A connection the diagnostics answered for, be it with no peer, is not
+    // looked up in the tables; with none left they are not opened.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (AskForPeer(diag, wanted[i], found[i]) != Asked::kCannotAsk) wanted[i].valid = false;
     FindLinesIn("/proc/net/tcp", false, wanted, found);
     FindLinesIn("/proc/net/tcp6", true, wanted, found);
     return found;
